Each protocol event now waits a random time of up to the handler jitter before it reaches its step, so that sessions on several lines take turns. A register polled on its own pays that wait for every frame although nobody is there to take a turn. With several lines busy, the draw ignores who had the last step, so the same session can win again and again.

When a single transfer is under way, its events should go on without the random wait. With several, the session that stepped longest ago should wait least. The configured jitter stays the upper limit.

`ArmEventTimer` is where an event gets its delay. When events wait and none is being handled, it reads `HandlerJitter`, goes straight to `NextEvent` if the value is zero or less, and otherwise starts `eventTimer_` with `bounded(jitter + 1)`. The comment above it gives the reason: sessions on several lines should take turns. The draw itself knows nothing about other sessions.

That has two consequences. With one transfer running, every event still waits 0 to 9 ms at the register's own jitter of 9, about 4.5 ms on average, and the wait yields to nobody. With two transfers running, both draw from the same range, so the session that has just stepped may draw 1 while the other draws 8, and it goes first again. The turns are left to chance.

Two facts would settle both cases: which modules have a transfer under way, and in what order the modules last took a step. The first is already public as `Busy()`. The second is not recorded anywhere in these lines, but `RunTurn` is the natural place to record it, because every step and every continuation passes through it. I put the record just after the `busy_` check, so that a call that does nothing does not cost the module its place.

I keep one list for the program, in this file's unnamed namespace, ordered so that the module that stepped longest ago comes first. A module joins at the front, because it has had no step yet, and moves to the back when it steps. The steps all run on the GUI thread, so the list needs no lock. It holds plain pointers, which is safe as long as the destructor takes the module out, so the destructor does that before it closes the work file.

I considered a separate counter of busy transfers, raised in `BeginTransfer` and lowered wherever a transfer ends. It would repeat what `busy_` already says, and one missed path would leave it wrong for the rest of the program's life. Asking `Busy()` on each listed module at the moment of the decision cannot drift. The list is as short as the number of open sessions, so walking it once per event costs next to nothing.

The limit of the draw becomes the jitter times the number of busy modules ahead of this one, divided by the number of other busy modules. With no other transfer the limit is 0. With jitter 9 and two transfers, the module that stepped last draws from 0 to 9 as it does today, and the other one waits 0. With three transfers, the one in the middle has one of two others ahead of it, so its limit is 9 * 1 / 2, which is 4 in integer arithmetic.

Idle modules have to be passed over in this count. A session whose window is open but whose transfer is finished stays in the list, probably near the front, because it takes no more steps. If it counted, a lone transfer would go on waiting for a session that wants nothing. Checking `Busy()` for each entry covers that, and the idle session counts again as soon as its next transfer begins.

For a limit of 0 I still start `eventTimer_`, with 0 ms, instead of calling `NextEvent` directly. The direct call would run the step inside whatever delivered the event, which today happens only when the jitter is configured away. A timer of 0 ms keeps the pass through the event loop, so the program's other events still get their chance before the step. It is also a delay the present code can already draw, since `bounded(jitter + 1)` may return 0.

This is also why I expect existing behaviour to hold. Every new delay lies between 0 and the configured jitter, which is the range events are already subject to. Events still leave the queue from the front, so their order within a module does not change. The branch for a jitter of zero or less is the same as before.

One case remains: an event may already be waiting when the only other transfer ends. Its wait was drawn for a competitor that has gone. For that I go through the list whenever a transfer is over, and if exactly one busy module is left and its event timer is active, I restart that timer with 0 ms. If two or more are still busy, their waits stay as drawn, because they still have someone to yield to.

A transfer can be over in `EndTransfer`, `StopComm` or `ResetStep`, or because its module is destroyed. In `EndTransfer` I place the call after the early return for a module that was not busy, and before the end report is posted. In the two stop routines it follows `DropPending`, so the stopped module's own timer is not in play, and it comes before `Stopped()` does any further work. The destructor needs no call of its own, because leaving the list triggers the same check.

To do this the list must reach each module's event timer, so an entry holds the timer next to the module. Both pointers have the same lifetime, because the timer is a child of the module and is deleted only after the module's destructor body has run. Joining happens at the end of the constructor, when the timer exists and the packets are set up, so a constructor that throws earlier leaves no entry behind.

`CommTurn` still does its part. The delay only influences who arrives first; whether a step may start while another is on the stack is a separate question, and that rule is not touched. Nor does the new order promise strict alternation: a session whose register is silent has no event to handle, and the others carry on within their limits.

A test should set the jitter to something large, such as 2000 ms, and check that a lone module's event reaches its step long before that, yet not inside the call that delivers it. With a second module busy, the one that has not just stepped should also go on without the wait. A third check would arm a wait on the module that stepped last, stop the other module, and expect the event promptly. A last one should destroy a busy module and let the remaining one finish its transfer, which covers the removal from the list.

@@ -18,7 +18,9 @@
 #include <QRandomGenerator>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 // The one model whose line runs with odd parity.
@@ -26,6 +28,66 @@
 
 // The time at the start of a progress line, in the system's time format.
 QString ProgressTime() { return RptDateTimeText::ShownTime(Clock::Current().Now().time()); }
+
+// All modules of the program in the order of their last steps, the one that stepped longest
+// ago first. It says how long a module's next event may wait for the other sessions: not at
+// all when no other transfer is under way. Used on the GUI thread only, as the steps are.
+class TurnOrder {
+public:
+  // A new module has had no step yet: it goes before the others. Wait is its event timer.
+  void Join(const TdmCommBase* module, QTimer* wait) { places_.insert(places_.begin(), Place{module, wait}); }
+
+  void Leave(const TdmCommBase* module) {
+    std::erase_if(places_, [module](const Place& place) { return place.module == module; });
+    TransferOver();
+  }
+
+  // The module takes a step: it goes behind all the others.
+  void TookStep(const TdmCommBase* module) {
+    const auto at = std::find_if(places_.begin(), places_.end(),
+                                 [module](const Place& place) { return place.module == module; });
+    if (at != places_.end()) std::rotate(at, at + 1, places_.end());
+  }
+
+  // The share of the jitter the module's next event may wait: all of it when every other
+  // transfer under way stepped longer ago, none when no other one did.
+  int LongestWait(const TdmCommBase* module, int jitter) const {
+    int others = 0;
+    int before = 0;
+    bool passed = false;
+    for (const Place& place : places_) {
+      if (place.module == module) {
+        passed = true;
+      } else if (place.module->Busy()) {
+        ++others;
+        if (!passed) ++before;
+      }
+    }
+    return others == 0 ? 0 : jitter * before / others;
+  }
+
+  // A transfer is over, and its module no longer busy: when a single one is left, the event
+  // it has waiting goes on now, for there is nobody left to wait for.
+  void TransferOver() {
+    QTimer* wait = nullptr;
+    for (const Place& place : places_) {
+      if (!place.module->Busy()) continue;
+      if (wait) return; // several transfers still take turns
+      wait = place.wait;
+    }
+    if (wait && wait->isActive()) wait->start(0);
+  }
+
+private:
+  struct Place {
+    const TdmCommBase* module;
+    QTimer* wait;
+  };
+
+  std::vector<Place> places_;
+};
+
+TurnOrder turnOrder;
 } // namespace
 
 TdmCommBase::TdmCommBase(QObject* owner)
@@ -46,9 +108,13 @@
   scpEot->OnPacket = [this](TSclDataPacket&, const char*, int) { Deliver(GotEot); };
   scpAck->OnPacket = [this](TSclDataPacket&, const char*, int) { Deliver(GotAck); };
   scpNak->OnPacket = [this](TSclDataPacket&, const char*, int) { Deliver(GotNak); };
-}
-
-TdmCommBase::~TdmCommBase() { WorkFile.Close(); }
+  turnOrder.Join(this, eventTimer_);
+}
+
+TdmCommBase::~TdmCommBase() {
+  turnOrder.Leave(this);
+  WorkFile.Close();
+}
 
 void TdmCommBase::SetUpControlPacket(TSclDataPacket* packet, const char* name, char code) {
   packet->setObjectName(QString::fromLatin1(name));
@@ -94,6 +160,7 @@
   }
   TmrBlock->stop();
   DropPending();
+  turnOrder.TransferOver();
   if (wasBusy) Stopped();
 }
 
@@ -102,6 +169,7 @@
   Step = &TdmCommBase::IdleStep;
   const bool wasBusy = std::exchange(busy_, false);
   DropPending();
+  turnOrder.TransferOver();
   if (wasBusy) Stopped();
 }
 
@@ -166,6 +234,7 @@
   busy_ = false;
   Step = &TdmCommBase::IdleStep;
   if (!wasBusy) return;
+  turnOrder.TransferOver();
   PostSessionMsg(CtrlWnd, Slot, message, this);
   Q_EMIT TransferEnded(message);
 }
@@ -259,13 +328,18 @@
 }
 
 // A short pause of random length before each event, so that sessions on several lines
-// take turns. With no pause asked for, the event reaches its step as it comes, unless a
+// take turns: the longer ago the module's last step, compared with those of the other
+// transfers under way, the shorter the pause may be. The module that stepped longest ago,
+// or whose transfer is the only one, does not wait for the others: its event only passes
+// through the event loop, so that the program's waiting events still come before the step.
+// With no pause asked for (no jitter), the event reaches its step as it comes, unless a
 // step (of any module) is running: then it waits for its turn.
 void TdmCommBase::ArmEventTimer() {
   if (events_.empty() || handling_ || eventTimer_->isActive() || HeldByPause()) return;
   const int jitter = CrsTiming::Ms(CrsTiming::HandlerJitter);
   if (jitter <= 0) return NextEvent();
-  eventTimer_->start(QRandomGenerator::global()->bounded(jitter + 1));
+  const int longest = turnOrder.LongestWait(this, jitter);
+  eventTimer_->start(longest > 0 ? QRandomGenerator::global()->bounded(longest + 1) : 0);
 }
 
 // The first event waiting reaches the step; the program's other events have had their
@@ -311,6 +385,7 @@
   const CommTurn turn;
   ++stepsRun_;
   if (!busy_) return;
+  turnOrder.TookStep(this);
   const OwnTurn own(*this);
   // A step of the user's job, started inside unattended work (a calendar run's start of the
   // port's next job), is the user's.
